The ByteReadsTakeTheContent test can pass although a read leaves wrong bytes in its buffer. The buffers for the undamaged file start out as zeros, so a stretch of content that is zero looks right even when the read never writes it. For the file whose data do not expand, the test checks only the returned count and not the bytes. Callers may pass a buffer that already holds something else, so the test should fail whenever a byte that a read reports as placed is not the file's content, and it should say which byte is wrong.

ByteReadsTakeTheContent makes four calls to ReadNodeBytes: the undamaged file in full, its last 2000 bytes, the file at 2000 whose data do not expand, and the file at 5000 whose data end early. Each returned count is compared exactly, and that part is sound. The weakness is in how the test looks at the bytes behind those counts.

The first two reads go into buffer(kSize) and tail(2000), which std::vector value-initialises to zero. In a compressed file, a unit without clusters reads as zeros, and so does whatever a unit's data do not fill. The expected content probably holds long stretches of zeros for both reasons. If ReadNodeBytes counted such a stretch as placed but never wrote it, the zeros from the vector's constructor would still match Content(1000). The reader's duty to write zeros is therefore not tested here, although a preview or a name reader with a used buffer would then get stale bytes.

The third read has a plainer gap. The test expects kUnitBytes back for the damaged file and then looks at nothing else. At that point buffer still holds the undamaged file's content from the first read, so a call that returned the right count and copied nothing would pass. The fourth read does compare its bytes with Content(5000), but through std::equal inside EXPECT_TRUE, so a failure only says that something differed and not where.

I want one rule for all four reads: before the call, no byte of the buffer may already hold the value it should get. Filling with a fixed non-zero value such as 0xCC would expose unwritten zeros, but a content byte that happens to be 0xCC could still go unwritten unnoticed. The complement of the expected byte differs from it for every value, so I fill the buffer with that. It needs the expected content up front, and Content already supplies it.

Take a content byte of 0x00. Today the buffer of the first read holds 0x00 there before the call, so a skipped write passes. With the complement the position starts as 0xFF, and a skipped write is a mismatch. For a content byte of 0x5A, the position starts as 0xA5. For the damaged file, suppose the call returns kUnitBytes but writes nothing: today the test passes, while under the new check the first byte already differs and is reported as byte 0 of the file.

The setup and the comparison belong together, so I put them in a fixture helper, ExpectBytes, which reads from an offset to the end of the file. It asserts the count first, because comparing bytes after a wrong count only adds noise. The assertion returns from the helper alone, so the remaining reads still run. It then uses std::mismatch to find the first wrong byte and names its position in the file. A trace with the node id and the offset tells the four calls apart. The helper uses std::transform, so I include algorithm directly.

Only the bytes within the returned count are compared. The declaration of ReadCompressedRange promises the bytes placed before the first unit that is not whole, and it leaves open what the rest of the buffer holds. The two files with a bad unit therefore get their full expected content to build the fill from, but they are checked only up to kUnitBytes and kUnitBytes + 1023. Demanding zeros or untouched bytes beyond that would pin something the interface does not state.

The counts, offsets and buffer lengths stay as they are: kSize from the start, 2000 from kSize - 2000, then the two damaged files read from byte 0 with room for kSize bytes. The GetNodeRuns check after them is untouched. The checks should hold for the present reader, since CompressedData.h says that holes read as zeros and that an expander zeroes what its data do not fill. The comment above the test gains a sentence on the used buffer, because that is now part of what the test pins down.

@@ -7,6 +7,7 @@
 // such among those not recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -79,6 +80,23 @@
         std::memcpy(want.data() + 3 * kUnitBytes, dev.data() + (base + 20) * 512 + 1, 511);
         want.resize(kSize);
         return want;
+    }
+    // A byte read from offset to the end of the file places the first good
+    // bytes of its content there. The buffer is a used one: each byte starts
+    // as the complement of the content, so that none the read left alone (of
+    // a hole, or after a unit's data) passes for one it placed.
+    static void ExpectBytes(DevHandle& dev, const PartInfo& vol, uint32_t id, const std::vector<uint8_t>& content,
+                            uint64_t offset, uint64_t good)
+    {
+        SCOPED_TRACE("node " + std::to_string(id) + " from byte " + std::to_string(offset));
+        const auto want = content.begin() + long(offset);
+        std::vector<uint8_t> buffer(content.size() - offset);
+        std::transform(want, content.end(), buffer.begin(), [](uint8_t b) { return uint8_t(~b); });
+        ASSERT_EQ(ReadNodeBytes(dev, vol, id, offset, buffer), good);
+        const auto end = buffer.begin() + long(good);
+        const auto differs = std::mismatch(buffer.begin(), end, want).first;
+        EXPECT_TRUE(differs == end) << "byte " << offset + uint64_t(differs - buffer.begin())
+                                    << " of the file is not its content";
     }
     PartInfo& AddVolume(const WString& name)
     {
@@ -171,7 +189,8 @@
 }
 
 // The byte reads of the preview and of the recycle-bin names: the content,
-// up to the first unit that is not whole and what of it expanded.
+// up to the first unit that is not whole and what of it expanded. The buffers
+// held other bytes before, so zeros of the content must be written too.
 TEST_F(CompressedCopy, ByteReadsTakeTheContent)
 {
     PartInfo& vol = AddVolume(u"V");
@@ -180,15 +199,10 @@
     const uint32_t endsEarly = AddCompressed(vol, u"short.bin", 5000);
     DevHandle dev;
     ASSERT_TRUE(vol.OpenDevice(dev));
-    std::vector<uint8_t> buffer(kSize);
-    EXPECT_EQ(ReadNodeBytes(dev, vol, whole, 0, buffer), kSize);
-    EXPECT_EQ(buffer, Content(1000));
-    std::vector<uint8_t> tail(2000);
-    EXPECT_EQ(ReadNodeBytes(dev, vol, whole, kSize - 2000, tail), 2000u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), Content(1000).end() - 2000));
-    EXPECT_EQ(ReadNodeBytes(dev, vol, damaged, 0, buffer), kUnitBytes);
-    EXPECT_EQ(ReadNodeBytes(dev, vol, endsEarly, 0, buffer), kUnitBytes + 1023);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kUnitBytes + 1023, Content(5000).begin()));
+    ExpectBytes(dev, vol, whole, Content(1000), 0, kSize);
+    ExpectBytes(dev, vol, whole, Content(1000), kSize - 2000, 2000);
+    ExpectBytes(dev, vol, damaged, Content(2000, false), 0, kUnitBytes);
+    ExpectBytes(dev, vol, endsEarly, Content(5000), 0, kUnitBytes + 1023);
     // Their clusters are never handed on as runs.
     std::vector<FileRun> runs;
     EXPECT_EQ(GetNodeRuns(vol, whole, runs), 0);
